When a test's program cannot be started, the run says almost nothing. A failed exec ends with a bare 127, a failed pipe gives status -1 with no output, and a failed fork is not recognised at all. In each case, standard error should carry one line naming the program, the failing call and the system's reason. A failed fork should also report status -1, so a broken setup is not mistaken for a program fault.

ExecChild calls execv, and if that returns, it goes straight to _exit(127). The value of errno, the only record of the cause, is lost there. A missing path, a file without execute permission and a bare program name that would have needed a PATH search all look the same, and 127 is also a status that a program could return itself. RunProcess has a similar gap: if any of the three pipe calls fails, it returns a default result with status -1 and empty strings. It also tests the result of fork only against 0, so a pid of -1 skips the child branch and carries on as if there were a child. The status then probably comes from a wait that has nothing to do with this run.

The result already has a field that people read when a run goes wrong, namely err, so I want the text there. For pipe and fork I can fill it directly in the returned ProcessResult. For execv the failure happens in the child, and writing to descriptor 2 just before _exit(127) puts the message on the program's standard error. I could report the exec error through a separate pipe, but that is more machinery than one line of text deserves. ExecChild is also used by the terminal support, and there the same line simply appears on the child's standard error.

Take argv of {"/no/such/program"}. Today the child exits with 127 and writes nothing itself. With the new lines the status is still 127, and standard error receives "cannot run /no/such/program: execv: " followed by the strerror text for ENOENT and a newline. If fork fails with EAGAIN for "/bin/gzip", the present lines continue with pid -1. The new ones return status -1, an empty out and an err that starts with "cannot run /bin/gzip: fork: ".

Two details need care. The error number has to be taken before anything else can overwrite errno, so it is passed by value into the function that builds the message, and in the fork branch the message is built before the descriptors are closed. All three pipes exist when fork fails, so that branch must close all six descriptors. An empty argv is the other case: args then holds only the null pointer, so the message must not read argv[0] and says "(no program)" instead. A successful execv never returns, so a program that does start gets no extra output.

A test should pin down the exec case, since it is easy to provoke: run a path that does not exist, expect 127, an empty out, and an err that begins with "cannot run ", the program's path and "execv". Comparing the reason with strerror(ENOENT) is safer than a fixed string, because the wording belongs to the C library. The pipe and fork failures need exhausted system limits, so I would leave them to review rather than build a fragile test. Any test that expects empty standard error together with 127 would have to be checked, though such an expectation is unlikely.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,17 @@
 
 namespace nemora::test {
 
+namespace {
+
+// The line that standard error carries when a program could not be started: the program, the call
+// that failed and the system's reason for it.
+std::string StartFailure(const std::vector<std::string>& argv, const char* call, int error) {
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    return "cannot run " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 void ExecChild(const std::vector<std::string>& argv, const ProcessOptions& options) {
     // Unset names are removed first, so a name that is also in env ends up set.
     for (const auto& name : options.unset) unsetenv(name.c_str());
@@ -25,14 +37,25 @@
     args.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be the program's path.
     execv(args[0], args.data());
+    // execv returns only when it fails; the status alone would not tell why.
+    const std::string message = StartFailure(argv, "execv", errno);
+    (void)!write(STDERR_FILENO, message.data(), message.size());
     _exit(127);
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     int in[2], out[2], err[2];
-    // A failed pipe returns a default result: status -1 and no output.
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+    // A failed pipe or fork returns status -1, with the reason as the standard error text.
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        return {-1, {}, StartFailure(argv, "pipe", errno)};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The text is built first, because close may change errno.
+        const std::string message = StartFailure(argv, "fork", errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return {-1, {}, message};
+    }
     if (pid == 0) {
         // The program runs with the default action, whatever the test's is.
         std::signal(SIGPIPE, SIG_DFL);
